When a file reader throws, the user is told nothing useful. In the cascade the reason goes to stderr only, and the user lands in the column-file dialog or at "UNKNOWN FILE TYPE" without knowing that a reader broke. Under a chosen File > Open line, and in the column-file last resort, the exception is not caught here at all, which puts other open documents at risk. Catch failures of the formats' questions and opens in those two places as well, and tell the user which reader failed on which file and why. If a later cascade step claims the file, no message is needed.

The file already states a policy about broken readers: an exception from one of them must not take the program and the user's other documents down. Guarded implements it by catching the exception, printing to stderr and returning NotMine. The policy has two gaps. The reason never reaches the user, and Guarded wraps the cascade steps but not the other places where a format's code runs.

The first gap shows in Chain. Suppose /data/line7.dat reaches a step named "grid" whose opener throws std::runtime_error("bad record length"), and no later step claims the file. Today stderr gets "grid opener failed: bad record length", the loop continues, and ColumnFileFallback takes over. On a desktop hardly anyone reads stderr, so the user meets a question about columns, or the text "UNKNOWN FILE TYPE", for a file whose type was probably recognised by a reader that then broke.

The second gap is in ByLine and ColumnFileFallback. ByLine calls format.confirm and format.open directly, and the fallback does the same with columns->confirm and columns->open. If the same runtime_error comes from a format chosen under a direct line, it leaves ByLine as an exception. Whether something further up catches it would have to be checked, but this class should not depend on that, given what its own comment promises.

I therefore want one guard for all of these calls, and one way of telling what it caught. Guarded takes a list to which it appends "name: reason", plus the value to return on failure. That value has to be a parameter, because a question answers with Confirmed while an opener answers with OpenResult, and because a failure does not mean the same thing everywhere. The stderr lines stay as they are, since they remain useful to someone running the program from a terminal.

In the cascade a failed step must still count as NotMine, so that the remaining formats get their chance. When a later step claims the file, its result is returned and the earlier failure stays on stderr only: the user has the outcome of a reader that did recognise the file, and a warning about another one would be noise. Only when the loop runs out do I show the collected failures.

I show them before ColumnFileFallback runs, not together with "UNKNOWN FILE TYPE". That text appears only if the last resort also ends in NotMine, so a user who fills in the column dialog, or whose question comes back as NothingOpened, would never learn of the broken reader. Telling it first also explains why the dialog appears at all. It leaves the "UNKNOWN FILE TYPE" text untouched, and ColumnFileFallback needs no extra parameter, which matters because its declaration is in the header. For line7.dat the user now reads "Failed while reading line7.dat:", a blank line, and "grid: bad record length", and then the last resort proceeds as before.

Under a chosen line, NotMine is the wrong answer to a failure. It would lead to declinedText, or to NotOfTheChosenKind saying that the file is not of the chosen kind, and a thrown exception proves neither. Offering the cascade there would probably run the same broken reader again. So a failed open becomes NothingOpened with explained set, which OpenResult defines as the case where the user knows why. The existing condition on failedText then suppresses the second message, r.notMine() is false, and RecordLine still runs, as it does for any other file that the format took but did not open.

With the same exception under a direct line, the present code lets the runtime_error escape from ByLine. The new code shows one warning with the file name and the reason, remembers the line and returns an explained NothingOpened. A caller that used to see an exception now gets a result, and that is the one difference in the contract of Open. I consider it the intended contract, because the result type already has a state for exactly this.

A question that throws maps to Confirmed::NothingOpened, whose meaning is already that the open was refused and the user has been told why. In ByLine the switch then returns OpenResult::NothingOpened() without recording the line, just as it does for a question that refuses. In the fallback the existing check on that answer does the same. Both need the message to be shown before the answer is acted on, so TellFailures follows the guarded call directly. It returns at once when the list is empty, so the normal path shows nothing new.

Some edge cases remain. An exception that is not a std::exception has no text, so the user sees "unknown error" after the name. Several failed steps give one message with a line for each, not a series of boxes. A question may replace the path in the request before it throws, so the message uses the path held at that moment, which is the file actually being read. When the last resort's question answers Declined or Cancelled, r stays NotMine and "UNKNOWN FILE TYPE" follows exactly as it does now; I leave that alone because it has nothing to do with failures.

The message needs the bare file name, which NotOfTheChosenKind already works out from request.path. I move that expression into a small helper so that both texts name the file in the same way. The comment on Guarded also has to change, because a throwing opener is no longer always treated as one that declined: the caller now decides what a failure stands for.

Tests should use their own FormatRegistry and a recording message sink. One case has a throwing step with nobody claiming the file, and expects the warning first and "UNKNOWN FILE TYPE" last. Another has a throwing step followed by one that opens, and expects no message. A direct line with a throwing open should give NothingOpened with explained true, one message even when failedText is set, and the stored filter index updated. The same line with a throwing question should give NothingOpened and leave that index alone. A last resort whose open throws should give the warning and no "UNKNOWN FILE TYPE".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/document/run_session.h"
 #include "platform/message_box.h"
@@ -15,18 +17,44 @@
     if (storedType != 0 && request.recordLine) AppShellSettings().g_iOpenFilterIndex = storedType;
 }
 
-// An opener that throws is treated as one that declined: a broken reader must not take
-// the program, and the user's other documents, down with it.
-template <typename Fn>
-OpenResult Guarded(const char* name, Fn&& fn) {
+std::string FileNameOf(const OpenRequest& request) {
+    return std::filesystem::path(request.path).filename().string();
+}
+
+// What broke while one file was tried, each entry as "name: reason".
+using Failures = std::vector<std::string>;
+
+// Runs a format's question or open. One that throws answers with onFailure and is added to
+// the failures: a broken reader must not take the program, and the user's other documents,
+// down with it.
+template <typename Result, typename Fn>
+Result Guarded(const std::string& name, Failures& failures, Result onFailure, Fn&& fn) {
     try {
         return fn();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s opener failed: %s\n", name, e.what());
+        std::fprintf(stderr, "%s opener failed: %s\n", name.c_str(), e.what());
+        failures.push_back(name + ": " + e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s opener failed\n", name);
+        std::fprintf(stderr, "%s opener failed\n", name.c_str());
+        failures.push_back(name + ": unknown error");
     }
-    return OpenResult::NotMine();
+    return onFailure;
+}
+
+// Tells the user what broke on the file and why; says nothing when nothing did.
+void TellFailures(const OpenRequest& request, const Failures& failures) {
+    if (failures.empty()) return;
+    std::string text = "Failed while reading " + FileNameOf(request) + ":\n";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    ShowMessage(text, MsgIcon::Warning);
+}
+
+// The answer of an open that threw where no other format is tried after it: nothing opened,
+// and TellFailures says why.
+OpenResult FailedOpen() {
+    OpenResult r = OpenResult::NothingOpened();
+    r.explained = true;
+    return r;
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
 
 OpenResult OpenDispatch::ByLine(OpenRequest& request, const OpenFilterLine& line,
                                 const FileFormat& format) {
+    Failures failures;
     if (format.confirm) {
-        switch (format.confirm(request, m_ui)) {
+        const Confirmed answer = Guarded(format.name, failures, Confirmed::NothingOpened,
+                                         [&] { return format.confirm(request, m_ui); });
+        TellFailures(request, failures);
+        switch (answer) {
             case Confirmed::Go:
                 break;
             case Confirmed::Declined:
@@ -70,7 +102,10 @@
                 return Chain(request);
         }
     }
-    const OpenResult r = format.open ? format.open(request) : OpenResult::NotMine();
+    const OpenResult r = format.open ? Guarded(format.name, failures, FailedOpen(),
+                                               [&] { return format.open(request); })
+                                     : OpenResult::NotMine();
+    TellFailures(request, failures);
     // A load the user cancelled, or that has said why, needs no message.
     if (r.kind == OpenResult::Kind::NothingOpened && !line.failedText.empty() && !r.explained)
         ShowMessage(line.failedText);
@@ -84,7 +119,7 @@
 
 OpenResult OpenDispatch::NotOfTheChosenKind(const OpenRequest& request,
                                             const OpenFilterLine& line) {
-    const std::string name = std::filesystem::path(request.path).filename().string();
+    const std::string name = FileNameOf(request);
     const std::string text = name + " is not of the kind chosen in File > Open (" +
                              line.description + ").\n\nOpen it as the kind of file it is?";
     if (ShowMessage(text, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
@@ -97,13 +132,19 @@
     OpenRequest tried = request;
     tried.lineKey.clear();
     tried.options.format.reset();
+    Failures failures;
     for (const FormatRegistry::Step& step : m_formats.Cascade()) {
         if (!*step.open) continue;
-        OpenResult r = Guarded(step.step->name.c_str(), [&] { return (*step.open)(tried); });
+        // A step that throws counts as one that declined: the next ones still try the file.
+        OpenResult r = Guarded(step.step->name, failures, OpenResult::NotMine(),
+                               [&] { return (*step.open)(tried); });
         if (r.notMine()) continue;
         if (step.step->storedTypeOnClaim) RecordFilter(tried, step.step->storedTypeOnClaim());
         return r;
     }
+    // Told before the last resort asks its question, so that the user knows why the file
+    // ended there.
+    TellFailures(tried, failures);
     return ColumnFileFallback(tried);
 }
 
@@ -117,8 +158,16 @@
     const FileFormat* columns = m_formats.LastResort();
     if (columns && columns->open) {
         OpenRequest asked = request;
-        const Confirmed answer = columns->confirm ? columns->confirm(asked, m_ui) : Confirmed::Go;
-        if (answer == Confirmed::Go) r = columns->open(asked);
+        Failures failures;
+        const Confirmed answer =
+            columns->confirm ? Guarded(columns->name, failures, Confirmed::NothingOpened,
+                                       [&] { return columns->confirm(asked, m_ui); })
+                             : Confirmed::Go;
+        if (answer == Confirmed::Go) {
+            r = Guarded(columns->name, failures, FailedOpen(),
+                        [&] { return columns->open(asked); });
+        }
+        TellFailures(asked, failures);
         if (answer == Confirmed::NothingOpened) return OpenResult::NothingOpened();  // told why
     }
     if (r.notMine()) {
